The gun's recoil always takes 0.1 seconds, however fast the gun fires. Once gun speed upgrades and hourglass relics bring the time between shots below that, the next shot starts while the turret is still pushed back. The single kicks then blur together, and a fast gun looks as if it hardly recoils.

Let the recoil keep pace with the fire rate. It should last at most half the time the gun needs to charge a shot, and the turret's return should follow the same time. Guns that fire up to five times a second must keep today's 0.1 seconds.

Fire starts a tween that moves the turret to a local x of -0.05 or 0.05 in 0.1 seconds, and then starts RecoilBack. RecoilBack waits the same 0.1 seconds and sets the local x back to 0. Both times are literals, so neither depends on how soon the next shot comes. The recoil is only complete if the gun leaves at least 0.1 seconds between two shots.

That time can shrink a lot. The timer has to pass shootInterval, which defaults to 1, and fireSpeed is the charge rate that comes from the gunSpeed upgrade. The hourglass relic contributes a factor of 1 plus 0.2 per relic, and FixedUpdate probably multiplies the charge by both values, which I should confirm against its charging line. With a fireSpeed of 10 and five hourglasses the factor is 2, so the rate is 20 and a shot charges in about 0.05 seconds. Today the second shot then starts its tween while the first is still under way, and the turret is already displaced in the direction of the kick. The first RecoilBack also sets x to 0 in the middle of a later recoil.

I want the recoil time to follow from the charge rate. I divide shootInterval by the product of fireSpeed and the relic factor, take half of that as the recoil time, and cap it at 0.1 seconds. For the rate of 20 this gives 0.025 seconds, so the turret has the other half of the charge time to rest. For a fireSpeed of 2 without relics, a shot takes 0.5 seconds, half of that is 0.25, and the cap keeps the recoil at 0.1. The limit is reached at exactly five shots a second, where half of 0.2 seconds is 0.1, so slower guns look as they do now.

I considered stopping the previous RecoilBack sequence when a new shot comes. That would remove the reset in the middle of a later recoil, but the turret would then stay pushed back for as long as the gun keeps firing fast. Shrinking the kick distance would not help either, because the overlap is a matter of time. Shortening the recoil deals with the cause and leaves the kick's distance and direction as they are.

The tween and the wait must use the same duration, otherwise the turret would be reset before the tween ends, or would sit pushed back after it. RecoilBack is declared in the header without parameters, so I can't hand it the value from Fire. It can compute the value again, though: StartSequence runs the sequence at once to its first wait, so the calculation happens inside the same Fire call, with the same fireSpeed, interval and relic count. A file-local function that takes the gun by const reference is enough, since the fields it reads are public.

Two inputs need care. If the charge rate is 0 or negative, the division makes no sense, and because Fire is public it can still be called on such a gun. I keep 0.1 seconds there. If shootInterval is 0 or very small, the quotient would go to 0, although shots from FixedUpdate can't come closer together than one fixed step. I therefore use at least Time::fixedDeltaTime() as the time between shots, which gives a recoil of 0.01 seconds with the default step of 0.02.

There is a limit I accept. Every sequence wait lasts at least until the next frame, so at extreme rates the turret returns on the next frame rather than exactly after the computed time. Recoil shorter than a frame can't be shown anyway. Tweens and WaitForSeconds both run on scaled time, so a changed game speed affects both equally.

A test should fire a gun with fireSpeed 2 and no relics, and check that the turret returns after 0.1 seconds as before. A second should use fireSpeed 20 and check that the local x is 0 again before 0.05 seconds have passed, given frames short enough. A third should call Fire with fireSpeed 0 and expect the 0.1 seconds. The bullet and the muzzle position don't depend on the recoil time, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Charges a gun and fires it at the nearest monster in view. FixedUpdate fills shootTimer, shows
  * it in the statistics row and calls Fire once the timer is past the interval and the target is in
  * range. Fire poses the turret and spawns the bullet, which then homes by itself, and RecoilBack
- * ends the recoil.
+ * ends the recoil. The recoil gets shorter when the gun fires fast, so that single kicks stay
+ * visible.
  */
 #include "weapons/GunController.h"
 
@@ -18,6 +19,38 @@
 #include "relics/RelicManager.h"
 #include "weapons/Bullet.h"
 #include "weapons/WeaponDamageSlider.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds the recoil lasts while the gun fires slowly enough to show all of it.
+constexpr float longestRecoil = 0.1f;
+// The largest part of the time between two shots that the recoil may take; the turret rests
+// for the remainder.
+constexpr float recoilShare = 0.5f;
+
+// Seconds the gun needs to charge one shot at its present rate, but at least one fixed step,
+// since the gun fires once per step at most. 0 when the gun does not charge at all.
+float SecondsBetweenShots(const GunController& gun)
+{
+    const float chargeRate = gun.fireSpeed * RelicManager::Held().hourGlassCDSpeedMultiplier();
+    if (chargeRate <= 0)
+        return 0;
+    return std::max(gun.shootInterval / chargeRate, Time::fixedDeltaTime());
+}
+
+// With an interval of 1, up to five shots a second keep the longest recoil; at 20 shots a
+// second it lasts 0.025 s.
+float RecoilSeconds(const GunController& gun)
+{
+    const float betweenShots = SecondsBetweenShots(gun);
+    if (betweenShots <= 0)
+        return longestRecoil;
+    return std::min(longestRecoil, betweenShots * recoilShare);
+}
+
+} // namespace
 
 Monster* GunController::cloestMonster() const
 {
@@ -82,7 +115,7 @@
     if (turret) {
         turret->localRotation =
             right ? turretRestRotation : Quaternion::Euler(0, 180, 0) * turretRestRotation;
-        Tweens::LocalMoveX(*turret, right ? -0.05f : 0.05f, 0.1f);
+        Tweens::LocalMoveX(*turret, right ? -0.05f : 0.05f, RecoilSeconds(*this));
     }
     if (muzzle)
         muzzle->localPosition = {right ? 0.3f : -0.3f, muzzle->position().y, 0};
@@ -101,8 +134,9 @@
 
 Sequence GunController::RecoilBack()
 {
-    // Waits as long as the recoil tween in Fire lasts, then puts the turret back to x = 0.
-    co_await WaitForSeconds{0.1f};
+    // Waits as long as the recoil tween in Fire lasts, then puts the turret back to x = 0. This
+    // runs up to the wait within the same Fire call, so both get the same time.
+    co_await WaitForSeconds{RecoilSeconds(*this)};
     if (SpriteRenderer* turret = gunTopSpriteRenderer.get())
         turret->transform().localPosition = {0, turret->transform().position().y, 0};
 }
